The three sparse switches KZV_SPARSE_IMAGES, KZV_SPARSE_ORDER and KZV_SPARSE_NO_BUFFER misread words. Setting KZV_SPARSE_IMAGES or KZV_SPARSE_ORDER to "on" turns the feature off, "on" for KZV_SPARSE_NO_BUFFER does nothing, and a misspelt value silently counts as 0.

These switches should understand on/yes/true and off/no/false in any letter case, with surrounding blanks ignored. A blank value should mean the default. Any other text without a leading integer should also give the default, with a log line that names the setting and the value. Values that start with an integer keep their meaning, and KZV_SPARSE_MERGE stays as it is.

The three switches all go through leading, which returns the default when cfg_get gives null or an empty text and otherwise returns atoi of the text. The getters then compare that number with 0. The weak point is that atoi has no way to say that it found no number. It returns 0 for "0", but also for "on", "true", "enabled" and a text of blanks, so every word ends up meaning off.

With KZV_SPARSE_IMAGES set to "on", leading returns 0 at present, the comparison with 0 fails, and sp_images_on answers 0. Sparse image creation tests that answer first and refuses, so the user gets the opposite of what the value says. KZV_SPARSE_ORDER has the same inversion, and there it switches off the timeline ordering of binds. KZV_SPARSE_NO_BUFFER defaults to 0, so "on" is simply ignored. In none of these cases does this code tell the user that the value was not understood.

The reading therefore has to distinguish three kinds of text: a text that starts with an integer, a known word, and anything else. For the first kind I use strtol with an end pointer. If the end pointer has moved past the start of the text, there was a number, and the answer is whether that number is non-zero. Like atoi, strtol skips leading white space, accepts a sign and ignores whatever follows the digits, so "1", "0", " 0" and "1x" keep their present answers. For a number too large for an int, the result of atoi is undefined, whereas strtol clamps to the range of long, so such a value now reliably reads as non-zero.

If there is no number, I trim white space from both ends and look the rest up in a small table: on, yes and true give 1, while off, no and false give 0. The off words happen to give 0 already through atoi, but they need to be in the table now, because unknown text no longer falls through to 0. Without them, KZV_SPARSE_IMAGES=off would be taken as unknown and would turn the feature on, which would be worse than the present fault.

For unknown text I choose the default and not 0. An unrecognised word expresses no usable wish, and each default is the behaviour the program has when the setting is absent. The same misspelling would otherwise turn two features off and leave the third at its normal value, which is hard to explain to anyone. With KZV_SPARSE_ORDER set to "enabled", the present lines answer 0. The new lines find no integer and no matching word, log the setting with its value, and answer 1. This is a visible change for anyone who relied on arbitrary text to disable a switch, so the log line matters: it names the key, the text and the state that was chosen.

A text of blanks only is a separate case. After trimming, its length is 0, and I treat it like an empty value: it gives the default without a log line. At present a single space reads as 0 and turns sparse images off, which contradicts the treatment of a really empty text in the same function. I see no reason to report it, since there is no word to complain about.

The smallest alternative would be to compare against "on" before calling atoi inside leading. That repairs one word and leaves "yes", "true" and every misspelling wrong. Using cfg_bool is another option, because it is false only for the exact value "0". However, it would read "off" as on and "00" as on, and its header says that a key without a row in the settings table ends the process. I do not know from here whether these three keys have rows, so I stay with cfg_get, which is already in use and safe for any key.

rt_knob is also not the right tool for these switches. It carries a third, alternating mode, which makes sense for the merge comparison but not for a plain on/off switch. For the same reason I leave KZV_SPARSE_MERGE with rt_knob: sp_merge_on asks for that mode, and the accepted texts belong to that shared helper. Giving one of its users a private vocabulary would make the knobs disagree with each other.

Each switch now carries its key, its default and its cached answer in one SpSwitch record. The reader needs the key and the default together, both for its answer and for the log line, so passing a single record is simpler than repeating them in three lambdas. The records are constant-initialised, because std::atomic<int> has a constexpr constructor and the other two members are constants. There is therefore no start-up order to worry about. The three getters shrink to a call of switch_on with their own record.

The caching helper once currently takes a plain function pointer, and a lambda that captures the switch cannot convert to one. I turn the reader parameter into a template parameter, so that the same helper serves the switches and the merge mode, whose captureless lambda still fits. The load, the test for a negative value and the relaxed store do not change. A switch is still read on first use only, and the unknown-value line appears once per read rather than once per call.

Two threads can still both find -1 and both read the setting. They then normally arrive at the same answer, so the race stays harmless for the cached value, but the log line may appear twice. I accept that and say so in the comment, because a lock or a compare-exchange merely to suppress a duplicate line is not worth it. sp_settings_forget has to reset the cached member of each record, and it still calls sp_budget_forget afterwards. Tests that change settings and then forget them work as before.

The word comparison ignores case through tolower and the trimming uses isspace, each given an unsigned char. That conversion matters because a value from the settings store may hold bytes above 127, and passing a negative char to these functions is undefined. The length is compared first, so "one" does not match "on" and "of" does not match "off". Both of those go to the unknown branch. The log prints the trimmed word with an explicit precision, so trailing blanks do not appear in it.

A test should set each switch, call sp_settings_forget and then ask the getter. The important cases are "on", "TRUE" and " yes " giving 1, "off" and "No" giving 0, a blank and "enabled" giving 1 for sp_images_on and sp_order_on but 0 for sp_no_buffer, and "0", "1", "-1" and "1x" behaving as they do today. It is also worth pinning that a second call without sp_settings_forget still returns the first answer after the setting has changed, because that shows the cached value survived the move into the record.

@@ -1,5 +1,7 @@
 // The shared state of sparse residency, its settings, and the small helpers every file uses.
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/base/cfg.h"
 #include "core/base/host.h"
@@ -7,7 +9,9 @@
 
 // Keeps one shared state object, its lock and a live count, and reaches the device through a
 // replaceable sink table. Settings are read on first use and cached in atomics until
-// sp_settings_forget clears them. The two semaphores are likewise made on first request and kept
+// sp_settings_forget clears them. The on/off switches take a leading integer or one of a few words;
+// other text gives the default and a log line, so that a misspelt value never turns a switch
+// round. The two semaphores are likewise made on first request and kept
 // in the state. sp_find, sp_grow and the semaphore getters take no lock, while vk_sparse_is and
 // vk_sparse_stats take sp_lock around their reads.
 PlatMutex sp_lock;
@@ -17,19 +21,58 @@
 
 namespace {
 
+// An on/off setting: its full name, its answer (0 or 1) when nothing usable is set, and the answer
+// once read.
+struct SpSwitch {
+  const char *key;
+  int def;
+  std::atomic<int> cached;
+};
+
 // -1 stands for not read yet; the readers must give zero or more for their answer to be cached.
-std::atomic<int> s_images{-1}, s_order{-1}, s_no_buffer{-1}, s_merge{-1};
+SpSwitch s_images{"KZV_SPARSE_IMAGES", 1, {-1}};
+SpSwitch s_order{"KZV_SPARSE_ORDER", 1, {-1}};
+SpSwitch s_no_buffer{"KZV_SPARSE_NO_BUFFER", 0, {-1}};
+std::atomic<int> s_merge{-1};
 
-// The leading integer of a setting, def when it is unset or empty.
-int leading(const char *key, int def) {
-  const char *v = cfg_get(key);
-  if (!v || !*v) return def;
-  return atoi(v);
+// The words a switch takes besides an integer, in lower case.
+struct SwitchWord {
+  const char *text;
+  int on;
+};
+constexpr SwitchWord switch_words[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// Whether the n characters at s are the lower-case word, whatever their case.
+bool spells(const char *s, size_t n, const char *word) {
+  if (strlen(word) != n) return false;
+  for (size_t i = 0; i < n; i++)
+    if (tolower((unsigned char)s[i]) != word[i]) return false;
+  return true;
+}
+
+// Reads a switch: a leading integer is on unless it is 0, then the words count. Unset or blank
+// gives the default, and so does any other text, which is logged.
+int read_switch(const SpSwitch *s) {
+  const char *v = cfg_get(s->key);
+  if (!v) return s->def;
+  char *end;
+  const long number = strtol(v, &end, 10);
+  if (end != v) return number != 0 ? 1 : 0;
+  while (isspace((unsigned char)*v)) v++;
+  size_t n = strlen(v);
+  while (n && isspace((unsigned char)v[n - 1])) n--;
+  if (!n) return s->def;
+  for (const SwitchWord &w : switch_words)
+    if (spells(v, n, w.text)) return w.on;
+  rt_log("vk: %s: unknown value \"%.*s\", taken as %s", s->key, (int)n, v, s->def ? "on" : "off");
+  return s->def;
 }
 
 // Two threads may both find -1 and read the setting; each stores what it read, so relaxed order is
-// enough and no lock is needed.
-int once(std::atomic<int> *cached, int (*read)(void)) {
+// enough and no lock is needed. At worst an unknown value is logged twice.
+template <class Read> int once(std::atomic<int> *cached, Read read) {
   int v = cached->load(std::memory_order_relaxed);
   if (v < 0) {
     v = read();
@@ -38,17 +81,15 @@
   return v;
 }
 
+int switch_on(SpSwitch *s) {
+  return once(&s->cached, [s] { return read_switch(s); });
+}
+
 }  // namespace
 
-int sp_images_on(void) {
-  return once(&s_images, [] { return leading("KZV_SPARSE_IMAGES", 1) != 0 ? 1 : 0; });
-}
-int sp_order_on(void) {
-  return once(&s_order, [] { return leading("KZV_SPARSE_ORDER", 1) != 0 ? 1 : 0; });
-}
-int sp_no_buffer(void) {
-  return once(&s_no_buffer, [] { return leading("KZV_SPARSE_NO_BUFFER", 0) != 0 ? 1 : 0; });
-}
+int sp_images_on(void) { return switch_on(&s_images); }
+int sp_order_on(void) { return switch_on(&s_order); }
+int sp_no_buffer(void) { return switch_on(&s_no_buffer); }
 int sp_merge_on(void) {
   const int m = once(&s_merge, [] { return rt_knob("SPARSE_MERGE", "1"); });
   // The cache holds the mode, not the answer: with 2, rt_ab() is asked again on every call.
@@ -56,7 +97,8 @@
 }
 
 void sp_settings_forget(void) {
-  s_images = s_order = s_no_buffer = s_merge = -1;
+  for (SpSwitch *s : {&s_images, &s_order, &s_no_buffer}) s->cached = -1;
+  s_merge = -1;
   sp_budget_forget();
 }
 
